Two of the timer cancellation tests depend on lucky timing. The self-cancel test can check its results before the callback has run, so it fails on a slow machine. The test for a callback waiting on the canceller's lock can cancel before the wait begins, so it can pass without exercising the wake-up. Both should exercise the situation they are named for, so that their results can be trusted.

In CancelFromOwnCallbackStopsFurtherTicks the main thread sleeps for 200ms and then expects calls to be 1. Nothing ties that sleep to the callback. If the timer thread first gets to run after 250 ms, calls is still 0 at the check and the test fails although the service did nothing wrong. The test body then ends, and because service is declared first, it is destroyed last, after calls, id and idSeenInside, which a late callback still uses by reference.

In CallbackWaitingForCancellersLockGivesUp the callback sets entered just before it calls LockUnlessStopped. The main thread may see entered and call Cancel before the callback reaches that call. LockUnlessStopped returns false at once when the stop is already requested, so gotLock stays false and the test passes, even if a stop request could not wake a callback that is already waiting. That wake-up is the very thing the test is named for.

For the self-cancel test I let the callback set a finished flag as its last step and wait for it before the 200ms sleep. With the same 250 ms start, the checks now run about 200 ms after the callback ends, with calls at 1. A longer sleep would only make the failure rarer. Keeping the full 200ms after the callback leaves plenty of room for an unwanted further tick at the 10 ms period. I also declare service after the captured variables, so that they outlive it if self-cancelling ever breaks and ticks continue. The wait has no time limit, like the entered loop in the other test, so a timer that never fires hangs the test.

For the lock test no signal can come from inside LockUnlessStopped, so a 50ms pause after entered is the practical way to let the wait begin. It makes the early cancel very unlikely rather than impossible, and an early cancel still cannot cause a false failure. A gaveUp flag pins down both sides: it must be false before Cancel, since the lock is held and no stop is requested, and true afterwards, because Cancel returns only once the callback has ended. The gotLock check stays.

@@ -100,10 +100,11 @@
 }
 
 TEST(TimerServiceTest, CancelFromOwnCallbackStopsFurtherTicks) {
-  CTimerService service;
   std::atomic<int> calls{0};
   std::atomic<uint32_t> id{0};
-  std::atomic<bool> idSeenInside{false};
+  std::atomic<bool> idSeenInside{false}, finished{false};
+  // Declared after the variables the callback captures, so that they outlive the service.
+  CTimerService service;
   id = service.SetTimer(10, 10, true, [&](std::stop_token stop) {
     while (id == 0) std::this_thread::yield();
     idSeenInside = CTimerService::CurrentTimerId() == id;
@@ -112,7 +113,10 @@
     // seen below and ends later ticks.
     service.Cancel(id);
     EXPECT_TRUE(stop.stop_requested());
+    finished = true;
   });
+  while (!finished) std::this_thread::sleep_for(1ms);
+  // Counted from the end of the first tick, so that a late start leaves time for a wrong second one.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(idSeenInside);
@@ -125,17 +129,25 @@
   // cancel through its stop token instead of waiting for ever.
   CTimerService service;
   CStoppableLock lock;
-  std::atomic<bool> entered{false}, gotLock{false};
+  std::atomic<bool> entered{false}, gotLock{false}, gaveUp{false};
   std::unique_lock held(lock);  // before the timer can fire, however late this thread runs
   const uint32_t id = service.SetTimer(10, 10, false, [&](std::stop_token stop) {
     entered = true;
     // Returns false once Cancel requests the stop, which lets the Cancel below, waiting for this
     // callback, return.
-    if (!lock.LockUnlessStopped(stop)) return;
+    if (!lock.LockUnlessStopped(stop)) {
+      gaveUp = true;
+      return;
+    }
     gotLock = true;
     lock.unlock();
   });
   while (!entered) std::this_thread::sleep_for(1ms);
+  // entered is set just before the wait for the lock. The pause lets that wait begin, so that
+  // Cancel has to wake the callback.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(gaveUp);  // no stop is requested yet
   service.Cancel(id);
+  EXPECT_TRUE(gaveUp);
   EXPECT_FALSE(gotLock);
 }
